When someone mistypes an option, the refusal quotes what they typed and stops there. That is unhelpful when the spelling is nearly right: `--data_only` for `--data-only`, `-seed` for `--seed`, or `--Version` for `--version`. The user has to open the help and compare the names by eye.

If an unknown option differs from one the program accepts only in letter case, in its hyphens or in underscores, the message should also name the accepted option, as in `unknown option "--data_only", did you mean --data-only?`. Such spellings must still be refused, and other unknown options should keep today's message.

An option name that the program does not have produces a message built from the words "unknown option" and the quoted text. For a long form the quoted text is only the part before any `=`, and for a short form it is the whole argument. Nothing in that message uses the list of names the program does have, although `program` is at hand when the message is made. A user who types `--data_only` therefore learns that it is wrong, but not that the accepted name differs by one character.

The message is built in two places, and both matter. The first handles a name that `find_option` does not know. The second handles a flag with text stuck to it in the short form, as the comment about `-hx` explains. An argument like `-help` ends up in the second place, because it is read as `-h` followed by `elp`. A hint in the first place alone would miss one of the most likely slips, so I want one helper, `unknown_option`, that words the refusal for both.

For the comparison I reduce each name to its letters and digits in lower case, by dropping `-` and `_` and folding `A` to `Z`. Two names that agree after that are the same word typed differently. An edit distance is the obvious alternative and would also catch swapped letters, but it needs a threshold, and with short names almost any threshold suggests unrelated options. It would also start to comment on abbreviations and on plainly foreign names. Equality after reduction needs no tuning, and it is easy to predict when a hint appears.

Accepting these spellings outright is another possibility, and I reject it. The lookup is meant to be strict, and scripts that rely on loose spellings could become ambiguous once a new option is added. So the command line is still refused, and only the wording of the refusal grows. The header describes the refusal as a single line followed by a pointer to `--help` in parentheses. For that reason I attach the hint with a comma instead of a second pair of parentheses, and the message remains one line.

With a program that lists `--data-only`, the argument `--data_only` gives `unknown option "--data_only"` at present. Under the new lines both names reduce to `dataonly`, so the message becomes `unknown option "--data_only", did you mean --data-only?`. The argument `--colour` reduces to `colour`; if no accepted name reduces to the same word, the message is still `unknown option "--colour"`.

The names to compare with are the program's own options plus `-h`, `--help` and `--version`, which every program has without listing them. The program's options come first, so they win if two names reduce to the same word. A short-form argument arrives whole, so `-out=o` carries its value along. I cut the text at the first `=` before comparing, while the quoted part stays as it is today. That makes `-out=o` lead to `--out` in a program that has that option. An argument without `=` is compared in full, because `substr` with `npos` as its length takes everything.

The quoted text still goes through `in_quotes`, so control characters in the argument cannot break the line. The hint itself consists only of accepted names, which come from the program and not from the user. A long flag that is given a value keeps its "takes no value" message, since its name is already right. The callers I know of let the shared parser word these refusals, so they should need no change, though a test elsewhere that compares the full text for a near miss would have to be checked.

A test should pin the exact message for an underscore, for a single leading hyphen, for a different case, and for `-help`, which covers the second place. It should also check that `--data_only=x` quotes only the name and still gets the hint. Finally, it should hold `-hx` and an unrelated long name to the plain message, so that the hint does not spread to arguments that resemble nothing.

@@ -2,7 +2,9 @@
  * Implements the shared command-line convention. parse walks the arguments once: it splits
  * "--opt=value" and "-jVALUE", stores options in order with their values, and collects operands.
  * Only the first error is kept, and it is thrown after the whole line is read, so that help and
- * version still win. Operand and required-option checks come last. The typed accessors on
+ * version still win. An unknown option that is a real one in another spelling (case, hyphens,
+ * underscores) is refused with that name as a hint. Operand and required-option checks come last.
+ * The typed accessors on
  * Arguments go through the free whole_number, number and choice, which all word their refusals
  * through bad_value. read_command_line ties these together: it parses, prints help or version,
  * hands the arguments to `take`, or turns a UsageError into refuse_usage's single line and status
@@ -43,6 +45,33 @@
   std::string label(option.name);
   if (!option.value.empty()) label.append(" ").append(option.value);
   return label;
+}
+
+/// An option's name without its hyphens and underscores, in lower case: "--data-only", "--data_only"
+/// and "-Data-Only" all give "dataonly".
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+/// The refusal of `given`, which is no option of the program. When it is a real option in another
+/// spelling, the message names that option.
+std::string unknown_option(const Program& program, std::string_view given) {
+  std::vector<std::string_view> names;
+  for (const Option& option : program.options) names.push_back(option.name);
+  // Every program has these without listing them.
+  names.insert(names.end(), {"-h", "--help", "--version"});
+  // A short form comes whole, so "-out=o" still has its value here; only the name is compared.
+  const std::string wanted = bare_name(given.substr(0, given.find('=')));
+  const auto meant = std::find_if(names.begin(), names.end(),
+                                  [&](std::string_view name) { return bare_name(name) == wanted; });
+  std::string message = "unknown option " + in_quotes(given);
+  if (meant != names.end()) message.append(", did you mean ").append(*meant).append("?");
+  return message;
 }
 
 /// `text` with every line after the first indented by `indent` spaces.
@@ -230,14 +259,15 @@
     if (!help && name != "--version" && option == nullptr) {
       // For a short form the whole argument is quoted ("-xyz"); for a long form only the part
       // before any '='.
-      fail("unknown option " + in_quotes(long_form ? name : std::string_view(arg)));
+      fail(unknown_option(program, long_form ? name : std::string_view(arg)));
       continue;
     }
     // Flags land here; option is null here only for help or --version.
     if (option == nullptr || option->value.empty()) {
       if (attached) {
-        // "-hx" is no option at all; "--help=x" is a flag given a value.
-        fail(long_form ? std::string(name) + " takes no value" : "unknown option " + in_quotes(arg));
+        // "-hx" is no option at all, and neither is "-help", which gets a hint; "--help=x" is a flag
+        // given a value.
+        fail(long_form ? std::string(name) + " takes no value" : unknown_option(program, arg));
         continue;
       }
       if (help) {
